The placeholder substitution that fills the date refusal texts is harder to follow than its rule: a nested loop, a `replaced` flag and a `break` together express "first matching placeholder, else one character". Make that rule readable directly, with every resulting message staying exactly the same.

At each position `i` of `text`, the present code walks `values`, builds a `QString` from each name and compares it with `text.mid(i, placeholder.size())`. A match appends the value, advances `i`, sets `replaced` and breaks. The single-character copy then depends on `replaced`. The flag exists only to carry the result of the inner search out of its loop, so a reader has to trace three statements to learn that exactly one of two things happens per position.

The inner loop is a search for the first entry whose name starts at `i`, so I write it as `std::find_if` over `values`. The returned pointer already says whether something matched, and a plain if/else covers both outcomes. Chained `QString::replace` calls would be shorter, but they would rescan values already inserted, so a typed text that holds "{iso}" could be expanded. The single left-to-right pass has to stay. The comparison becomes `startsWith` on a `QStringView` of the remaining text, which also avoids building temporary strings for every candidate.

Take "{field}: x" with the caption "Start Date". At `i` = 0 both forms match "{field}", append "Start Date" and move `i` to 7; then ":", " " and "x" are copied one at a time, which gives "Start Date: x". For "{y}" no name matches at any position, so both forms copy three characters and the text stays as written. Near the end of `text`, `mid` returns a shorter string that cannot equal a longer name, and `startsWith` is likewise false there. Both comparisons are case-sensitive, and entries are still tried in table order.

The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both. The surrounding comment about trying placeholders in turn remains accurate. A test should pin down a typed text that contains a placeholder name, an unknown name in braces and a template that ends in a placeholder, since those are the cases a careless rewrite would change.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,17 +99,15 @@
         // past the name. Otherwise one character is copied, so "{field}: x" becomes the caption
         // followed by ": x", and an unknown "{y}" stays as written.
         for (qsizetype i = 0; i < text.size();) {
-            bool replaced = false;
-            for (const auto& [name, value] : values) {
-                const QString placeholder = QString::fromLatin1(name);
-                if (text.mid(i, placeholder.size()) == placeholder) {
-                    out += *value;
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
+            const auto* const hit = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+                return QStringView(text).mid(i).startsWith(QLatin1String(entry.first));
+            });
+            if (hit != std::end(values)) {
+                out += *hit->second;
+                i += QLatin1String(hit->first).size();
+            } else {
+                out += text[i++];
             }
-            if (!replaced) out += text[i++];
         }
         return out;
     });
